Each entry of the built argument list carries a text and a mark saying whether a pattern found it, and the run relies on that mark to keep found names from being taken as switches. The wildcard expansion tests check the mark for one argument list only and compare bare texts otherwise, so a wrong mark on a prefixed match, a quoted entry or an unmatched pattern goes unnoticed. Every comparison of an expansion result should cover text and mark together. Switch-like file names, and several patterns appended to one list through one search, should also be covered.

An `Argument` has two members that matter to the run: `text`, and `from_wildcard`, which is true when a pattern found the name. The comment in the first test states why the second one exists: the run never takes found names for switches. A file called "-a" that comes from "-?" must stay a file name, while a typed "-a" is a switch. The text alone cannot tell these two apart.

The present helpers throw that information away. `texts` copies only `argument.text` into a `Names` vector, and `expand` returns `texts(expand_arguments(arguments))`. Any test that compares the result of `expand` with a `Names` value therefore says nothing about the mark. The only place that looks at it is the loop in the first test, which collects `from_wildcard` into a `std::vector<bool>` for one argument list.

That single check is also split from the texts. It expects false, false, true, false, true for "graygif", "a.dat", "-?", "-x?" and "c*", but it does not say which names those five entries hold. If the expansion produced five entries with the right marks and a wrong name among them, this check would still pass.

The gap is wider for the special forms. A match behind a directory prefix, a pattern that stays as typed because nothing matches it, and a quoted pattern all pass through comparisons of strings only. An expansion that marks "sub\\*" as found when it stays as typed on POSIX, or that forgets the mark on "sub/A.DAT", satisfies every line that handles those cases today.

A concrete input shows it. With the files "B.DAT", "a.dat" and "c.dat", the arguments "graygif", "a.dat", "*.dat", "c.dat", "-?", "g*" give eight texts, and "a.dat" is there twice in a row. Under the present lines both are simply the string "a.dat". Under the new lines the first is the pair ("a.dat", false) and the second is ("a.dat", true), so exchanging their marks fails the comparison.

I considered adding a second comparison of marks beside each comparison of texts, in the manner of the existing `std::vector<bool>` loop. That doubles the lines of each test and keeps names and marks in two lists that the reader has to line up by counting. It also makes it easy to forget the second comparison in the next test someone writes. Putting both into the value that `expand` returns makes the full check the ordinary one.

So `expand` returns a vector of pairs, built by `entries` from the argument list. I use `std::pair<std::string, bool>` rather than comparing `Argument` directly, because `Argument` declares no equality operator and this change belongs to the tests alone. GoogleTest also prints a vector of pairs element by element, so a failure shows the name and its mark side by side.

Writing true and false behind every expected name would be noisy, so the expected side gets small builders. `typed` turns names into unmarked entries, `found` turns names into marked ones, and `in_order` joins such parts. The expectation for the first call then reads as a typed "graygif" followed by found "a.dat", "B.DAT" and "c.dat", which is close to how one would explain the result aloud.

The loop over marks in the first test becomes a comparison of whole entries for the same five arguments. The directory then also holds "-a", so "-?" yields a found "-a", "-x?" stays typed, and "c*" yields a found "c.dat". The five marks are the same as before, and the names are now pinned with them. `expand_arguments` served that loop and `expand`, so its body moves into `expand`.

The table of backslash and colon patterns needs more than a change of type. Four of its patterns find entries, but "sub\\*" stays as typed on POSIX, and today its expected name sits in the same column as the real matches. Each row therefore states its own kind of entry, through `found` or `typed`. The prefix table has only real matches, so there the loop can wrap `c.matches` in `found` and the rows stay as they are.

Names that begin with "-" deserve a test of their own, since they are the reason the mark exists. With files "-S", "-x.dat", "a.dat" and "sub/-S", the arguments "graygif", "-S", "-?", "-S" must give the text "-S" three times, and only the middle one may be marked. The same holds for "-x.dat" found by "*.dat" and then typed, and for "sub/-S" behind its prefix. Case folding puts "-S" before "-x.dat" when "-*" finds both.

For the quoted entries, the existing two comparisons gain their marks, and a third passes "x*" three times to `expand_wildcards`, with only the middle one quoted. The expected list is a found "x1.dat", a typed "x*", and a found "x1.dat" again. This shows that the `quoted` flag affects its own entry and not its neighbours, which one occurrence of each pattern cannot show.

`expand_pattern` is documented to append to the result it is given, and it takes the `DirectorySearch` from its caller. A direct test can pin both. It starts with one typed entry, "zz", that would sort last, and runs several patterns through the same search, some with matches and some without. After each step the whole list is compared, so a sort that reached back into earlier entries would move "zz" and fail. The handle must be -1 after each pattern, which follows from the rule that the end of the matches closes the search, or that a failed start leaves none open.

None of this loosens an existing check: each comparison keeps its texts and their order and adds the mark. The expectations follow from the declared meaning of `from_wildcard`, including the case where the first argument is itself a pattern, as with "g*" finding "graygif". The new file names are also valid on Windows, so the two new tests need no platform condition. The pairs for the POSIX-only names stay inside the block that already excludes Windows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 
 namespace graygif {
@@ -15,6 +16,9 @@
 
 using testing::ScratchDir;
 using Names = std::vector<std::string>;
+// Arguments as the tests compare them: the text, and whether a pattern found it. The run never
+// takes a found name for a switch, so a wrong mark is as bad as a wrong text.
+using Entries = std::vector<std::pair<std::string, bool>>;
 
 // Makes `path` the current directory for the life of the object.
 struct CurrentDirectory {
@@ -28,20 +32,38 @@
     for (const std::string& name : files) testing::write_file(dir.file(name), "1 2\n");
 }
 
-Names texts(const std::vector<Argument>& arguments) {
-    Names names;
-    for (const Argument& argument : arguments) names.push_back(argument.text);
-    return names;
-}
-
-std::vector<Argument> expand_arguments(const Names& arguments) {
+Entries entries(const std::vector<Argument>& arguments) {
+    Entries list;
+    for (const Argument& argument : arguments)
+        list.emplace_back(argument.text, argument.from_wildcard);
+    return list;
+}
+
+// Expected entries that stand as they were typed.
+Entries typed(const Names& names) {
+    Entries list;
+    for (const std::string& name : names) list.emplace_back(name, false);
+    return list;
+}
+
+// Expected entries that a pattern found.
+Entries found(const Names& names) {
+    Entries list;
+    for (const std::string& name : names) list.emplace_back(name, true);
+    return list;
+}
+
+// An expected list made of `parts`, one behind the other.
+Entries in_order(std::initializer_list<Entries> parts) {
+    Entries list;
+    for (const Entries& part : parts) list.insert(list.end(), part.begin(), part.end());
+    return list;
+}
+
+Entries expand(const Names& arguments) {
     ProcessArguments process;
     process.arguments = arguments;
-    return build_argument_list(process);
-}
-
-Names expand(const Names& arguments) {
-    return texts(expand_arguments(arguments));
+    return entries(build_argument_list(process));
 }
 
 // The names a search reports, in the directory's own order; checks that the end closes it.
@@ -61,20 +83,20 @@
     ScratchDir dir;
     make(dir, {"B.DAT", "a.dat", "c.dat"});
     CurrentDirectory here(dir.path());
-    EXPECT_EQ(expand({"graygif", "*"}), (Names{"graygif", "a.dat", "B.DAT", "c.dat"}));
+    EXPECT_EQ(expand({"graygif", "*"}),
+              in_order({typed({"graygif"}), found({"a.dat", "B.DAT", "c.dat"})}));
     EXPECT_EQ(expand({"graygif", "a.dat", "*.dat", "c.dat", "-?", "g*"}),
-              (Names{"graygif", "a.dat", "a.dat", "B.DAT", "c.dat", "c.dat", "-?", "g*"}));
+              in_order({typed({"graygif", "a.dat"}), found({"a.dat", "B.DAT", "c.dat"}),
+                        typed({"c.dat", "-?", "g*"})}));
     make(dir, {"-a", "graygif", "b.dat", "A.DAT"});
-    EXPECT_EQ(expand({"g*", "-?"}), (Names{"graygif", "-a"}));
-    // Only the names a pattern found are marked: the run never takes them for switches.
-    std::vector<bool> found;
-    for (const Argument& argument : expand_arguments({"graygif", "a.dat", "-?", "-x?", "c*"}))
-        found.push_back(argument.from_wildcard);
-    EXPECT_EQ(found, (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(expand({"g*", "-?"}), found({"graygif", "-a"}));
+    EXPECT_EQ(expand({"graygif", "a.dat", "-?", "-x?", "c*"}),
+              in_order({typed({"graygif", "a.dat"}), found({"-a"}), typed({"-x?"}),
+                        found({"c.dat"})}));
     // names equal but for case come in the exchange-sort order of the listing
     Names listed = list_matches("?.dat");
     sort_matches(listed, 0, listed.size());
-    EXPECT_EQ(expand({"?.dat"}), listed);
+    EXPECT_EQ(expand({"?.dat"}), found(listed));
 }
 
 TEST(WildcardExpansion, DirectoryPrefixStaysAsTyped) {
@@ -98,9 +120,9 @@
 #endif
     };
     for (const Case& c : cases) {
-        Names expected{"graygif"};
-        expected.insert(expected.end(), c.matches.begin(), c.matches.end());
-        EXPECT_EQ(expand({"graygif", c.pattern}), expected) << c.pattern;
+        EXPECT_EQ(expand({"graygif", c.pattern}),
+                  in_order({typed({"graygif"}), found(c.matches)}))
+            << c.pattern;
     }
 }
 
@@ -132,20 +154,37 @@
     }
 }
 
+// The same text can be a switch or a file's name: only the mark tells which.
+TEST(WildcardExpansion, SwitchLikeNamesAreMarkedOnlyWhereAPatternFoundThem) {
+    ScratchDir dir;
+    make(dir, {"-S", "-x.dat", "a.dat", "sub/-S"}, {"sub"});
+    CurrentDirectory here(dir.path());
+    EXPECT_EQ(expand({"graygif", "-S", "-?", "-S"}),
+              in_order({typed({"graygif", "-S"}), found({"-S"}), typed({"-S"})}));
+    EXPECT_EQ(expand({"graygif", "*.dat", "-x.dat"}),
+              in_order({typed({"graygif"}), found({"-x.dat", "a.dat"}), typed({"-x.dat"})}));
+    EXPECT_EQ(expand({"graygif", "sub/*", "sub/-S"}),
+              in_order({typed({"graygif"}), found({"sub/-S"}), typed({"sub/-S"})}));
+    EXPECT_EQ(expand({"graygif", "-*", "-y*"}),
+              in_order({typed({"graygif"}), found({"-S", "-x.dat"}), typed({"-y*"})}));
+}
+
 #ifndef _WIN32
 // Only '/' separates folders here: '\\' and ':' are parts of names, also of a pattern's.
 TEST(WildcardExpansion, BackslashAndColonArePartsOfNames) {
     ScratchDir dir;
     make(dir, {"ab:x.dat", "c:y.dat", "a\\b.dat", "sub/c:z.dat"}, {"sub", "c:"});
     CurrentDirectory here(dir.path());
-    const std::pair<std::string, Names> cases[] = {
-        {"ab:*.dat", {"ab:x.dat"}},   {"c:*", {"c:", "c:y.dat"}}, {"a\\*", {"a\\b.dat"}},
-        {"sub/c:*", {"sub/c:z.dat"}}, {"sub\\*", {"sub\\*"}},
-    };
-    for (const auto& [pattern, matches] : cases) {
-        Names expected{"graygif"};
-        expected.insert(expected.end(), matches.begin(), matches.end());
-        EXPECT_EQ(expand({"graygif", pattern}), expected) << pattern;
+    const std::pair<std::string, Entries> cases[] = {
+        {"ab:*.dat", found({"ab:x.dat"})},
+        {"c:*", found({"c:", "c:y.dat"})},
+        {"a\\*", found({"a\\b.dat"})},
+        {"sub/c:*", found({"sub/c:z.dat"})},
+        {"sub\\*", typed({"sub\\*"})},
+    };
+    for (const auto& [pattern, expected] : cases) {
+        EXPECT_EQ(expand({"graygif", pattern}), in_order({typed({"graygif"}), expected}))
+            << pattern;
     }
 }
 #endif
@@ -158,7 +197,7 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (Names{".", "..", ".hidden", ".hidden_dir", "file", "subdir"}));
     EXPECT_EQ(expand({"dir/*"}),
-              (Names{"dir/.hidden", "dir/.hidden_dir", "dir/file", "dir/subdir"}));
+              found({"dir/.hidden", "dir/.hidden_dir", "dir/file", "dir/subdir"}));
 }
 
 TEST(WildcardExpansion, PatternsWithoutUsableMatchesStayAsTyped) {
@@ -167,7 +206,7 @@
     CurrentDirectory here(dir.path());
     for (const std::string pattern : {"*.xyz", "nodir/*.dat", "d*/x.dat", "d*\\x.dat",
                                       "data/x.da?/", "empty/*", "empty\\.*", "plain.dat/*", "?"}) {
-        EXPECT_EQ(expand({pattern}), Names{pattern});
+        EXPECT_EQ(expand({pattern}), typed({pattern}));
     }
 }
 
@@ -178,10 +217,39 @@
     ProcessArguments process;
     process.raw_command_line = true;
     process.command_line = R"(graygif "*.dat" a"*".dat "x"*.dat -S "q")";
-    EXPECT_EQ(texts(build_argument_list(process)),
-              (Names{"graygif", "*.dat", "a1.dat", "a2.dat", "x*.dat", "-S", "q"}));
-    EXPECT_EQ(texts(expand_wildcards({{"g?", true}, {"x?.dat", false}, {"", false}})),
-              (Names{"g?", "x1.dat", ""}));
+    EXPECT_EQ(entries(build_argument_list(process)),
+              in_order({typed({"graygif", "*.dat"}), found({"a1.dat", "a2.dat"}),
+                        typed({"x*.dat", "-S", "q"})}));
+    EXPECT_EQ(entries(expand_wildcards({{"g?", true}, {"x?.dat", false}, {"", false}})),
+              in_order({typed({"g?"}), found({"x1.dat"}), typed({""})}));
+    // the quote counts for its own entry, not for the same pattern beside it
+    EXPECT_EQ(entries(expand_wildcards({{"x*", false}, {"x*", true}, {"x*", false}})),
+              in_order({found({"x1.dat"}), typed({"x*"}), found({"x1.dat"})}));
+}
+
+TEST(WildcardExpansion, PatternsAppendTheirEntriesOneAfterTheOtherThroughOneSearch) {
+    ScratchDir dir;
+    make(dir, {"b.dat", "a.dat", "sub/z.txt"}, {"sub", "empty"});
+    CurrentDirectory here(dir.path());
+    const std::pair<std::string, Entries> steps[] = {
+        {"*.dat", found({"a.dat", "b.dat"})},
+        {"*.xyz", typed({"*.xyz"})},
+        {"sub/?.txt", found({"sub/z.txt"})},
+        {"nodir/*", typed({"nodir/*"})},
+        {"empty/*", typed({"empty/*"})},
+        {"?.dat", found({"a.dat", "b.dat"})},
+    };
+    DirectorySearch search;
+    // What is there already stays in front, though it would sort last.
+    std::vector<Argument> result;
+    result.push_back({"zz", false});
+    Entries expected = typed({"zz"});
+    for (const auto& [pattern, appended] : steps) {
+        expand_pattern(pattern, pattern.find_first_of("*?"), search, result);
+        expected = in_order({expected, appended});
+        EXPECT_EQ(entries(result), expected) << pattern;
+        EXPECT_EQ(search.handle, -1) << pattern;
+    }
 }
 
 void previous_handler() {}
